A FrameHold made with a bound that is not a whole number of blocks reports a MaxBytes larger than the memory it can ever fill. MaxBytes should report the bound the hold really keeps to, so that comparing BytesInUse with it tells when the hold is full.

The constructor only corrects a bound that is too small: anything below kBlockBytes becomes one block, and any other value goes into m_nMaxBytes as given. MaxBytes returns that member unchanged. The queue, however, takes memory in blocks of kBlockBytes and promises to hold at most the bound it is given, so a fraction of a block at the end of the bound can never be used. The hold therefore advertises room that does not exist, and BytesInUse, which counts whole blocks, can never reach MaxBytes for such a bound.

Take a bound of 2621440 bytes, which is two and a half blocks of 1048576. At present m_nMaxBytes is 2621440, although the queue can fill only two blocks, or 2097152 bytes. Rounding down to whole blocks makes m_nMaxBytes 2097152, the amount that can really be filled. A bound of 1000 gives 1048576 both before and after, because the minimum of one block still applies.

BlockQueue has its own MaxBytes, which already answers in whole blocks, and reading that would be the obvious alternative. But m_nMaxBytes is initialised before m_Queue and is passed to its constructor, so the queue cannot be asked at that point. Dropping the member would mean changing the class declaration as well. A small helper beside the other size arithmetic is enough, and the queue then receives the same figure that the hold reports. I round down rather than up, because the caller's value is an upper limit on memory.

The number of frames that fit should not change, since the queue probably does the same division on the bound itself. Bounds that are already whole blocks, including the default of 64 MiB, come out as they went in. A test should check MaxBytes for a bound of two and a half blocks, for one below a block and for an exact multiple. It should also add frames until Add refuses one and then expect BytesInUse to equal MaxBytes.

@@ -27,6 +27,14 @@
 
 constexpr size_t kAlignment = 8;
 
+// The part of a bound the queue can fill, which is whole blocks: a bound of two and a half blocks
+// gives two. A bound below one block is raised to one block, so the queue can always hold at least
+// one block.
+size_t WholeBlocks(size_t maxBytes) {
+    const size_t nBlocks = maxBytes / FrameHold::kBlockBytes;
+    return (nBlocks != 0 ? nBlocks : 1) * FrameHold::kBlockBytes;
+}
+
 // The header plus the captured bytes, rounded up to whole 8-byte steps: a 32-byte header with 61
 // bytes gives (32 + 61 + 7) / 8 * 8 = 96.
 size_t KeptSize(uint32_t dwCaptured) {
@@ -35,9 +43,10 @@
 
 }  // namespace
 
-// A bound below one block is raised to one block, so the queue can always hold at least one block.
+// The bound is kept in whole blocks, so MaxBytes answers what the queue can really fill and
+// BytesInUse reaches it when the hold is full.
 FrameHold::FrameHold(size_t maxBytes)
-    : m_nMaxBytes(maxBytes < kBlockBytes ? kBlockBytes : maxBytes), m_Queue(m_nMaxBytes, kBlockBytes) {}
+    : m_nMaxBytes(WholeBlocks(maxBytes)), m_Queue(m_nMaxBytes, kBlockBytes) {}
 
 bool FrameHold::Add(const rp::PacketRecord& packet) {
     // A record with no data is kept as a header alone with captured length 0, and Next then hands
